The helper that fails each write and sync of a whole-file write in turn always starts from a folder where the old target already exists. A save under a new name starts without one, and a failed save must not leave a partial file there that looks like a finished one. Run the same series of failures for every scenario with no target present as well, and expect that none appears. The clean run should also confirm that the write really changed or created the target and left no temporary file behind. The existing checks stay.

The helper expectEveryFailureKeepsTheOldFile works in two phases. It first does a clean run through a FailingFileLayer to learn how many writes and syncs a scenario makes, and then it repeats the write once per chosen failure. Both phases prepare their folder with s.setup, and the comment on Scenario says that setup puts the old target there. So each run that this helper makes begins with a file under the target's name, and the central check is that bytesOf(target) still equals the bytes read before the write.

That covers only one of the two situations a writer meets. The other is a target that does not exist yet, as with an export under a new name or a first copy. The contract in AtomicFile covers it too: the target is untouched until everything has succeeded, and a temporary file that is not committed is removed. For a missing target, untouched means still missing. A writer could satisfy the present checks by restoring an old file after a failure and still leave half a file behind when there was nothing to restore.

A concrete case shows the gap. Take a scenario whose target is out.txt with the content "old", and a faulty writer that writes in place and puts the old bytes back on failure. With the disk full from write 1, the present helper reads "old" before and "old" after, and it passes. With the new lines the second pass removes out.txt before the write. If the faulty writer then leaves an empty out.txt, QFileInfo::exists gives true where the helper expects false, and the run fails as it should.

I could give Scenario another flag and let each test choose, but then a scenario added later would get the second situation only if its author remembered the flag. The situation is also not a property of a scenario, because any whole-file write may find its target missing. So the starting state becomes an argument of the function that does the work, and expectEveryFailureKeepsTheOldFile keeps its name and signature and calls that function for both states. The tests that use it need no change and gain the second pass.

The preparation moves into one small function, because the counting run and the failing runs must start from the same state. It calls setup, asserts that the target exists, and removes it when the missing state is wanted. The assertion matters: if setup silently failed to make the old file, the pass over an old target would really be a pass over a missing one. Counting happens again for each state, so the helper does not assume that a writer makes the same number of calls in both.

Comparing bytes alone is not enough for the missing state. bytesOf has to return something for a file it cannot open, probably a fixed placeholder, so I also compare existence explicitly with the starting state. That check serves the old-target pass as well, where the file must still be there. The byte comparison stays exactly as it is.

The clean run deserves a little more too. At present it asserts only that the write reports success, and later that it made some writes and syncs. Suppose a writer puts its bytes into a temporary file, syncs it, reports true and forgets the rename: out.txt reads "old" before and "old" after, the clean run accepts this, and the failure runs then say little. With the new lines the bytes after the clean run must differ from those before it, and TempFilesIn must be empty. This relies on every scenario writing content different from its old target, which is what a useful scenario should do anyway.

The cost is roughly twice the number of runs per scenario, which is acceptable for files this small. The trace text has to name the starting state, otherwise a failure at the same write number in the two passes could not be told apart. The comment on Scenario also needs a word, since write now creates the target in half of the runs. I expect the present writers to pass, because the header of AtomicFile promises this behaviour without requiring an existing target.

@@ -58,7 +58,7 @@
 }
 
 // One whole-file write: setup puts the old target (and a source) into a fresh folder, write
-// replaces the target and says whether it succeeded.
+// replaces the target (or creates it, where it was taken away) and says whether it succeeded.
 struct Scenario {
     QString target;
     std::function<void(const QString& folder)> setup;
@@ -68,6 +68,18 @@
     bool onlyTheLastWriteCutShort = false;
 };
 
+// What a write finds under the target's name: the old file that setup made, or nothing yet.
+enum class OldTarget { There, Missing };
+
+void prepare(const Scenario& s, OldTarget found, const QString& folder)
+{
+    s.setup(folder);
+    const QString target = QDir(folder).filePath(s.target);
+    ASSERT_TRUE(QFileInfo::exists(target));
+    if (found == OldTarget::Missing)
+        ASSERT_TRUE(QFile::remove(target));
+}
+
 struct Failure {
     int fullFromWrite = 0;
     qint64 lastBytes = 0;
@@ -77,16 +89,23 @@
 
 // Counts the writes and syncs of a clean run, then fails each of them in turn (with and
 // without a last part of the bytes reaching the disk, or cut short without a word): every
-// failure is reported and keeps the old target byte for byte, and no temporary file stays.
-void expectEveryFailureKeepsTheOldFile(const Scenario& s)
-{
+// failure is reported and keeps the old target byte for byte, or leaves a missing one missing,
+// and no temporary file stays.
+void expectEveryFailureLeavesTheTarget(const Scenario& s, OldTarget found)
+{
+    SCOPED_TRACE(found == OldTarget::There ? "over an old target" : "with no target yet");
     int writes = 0;
     int syncs = 0;
     {
         QTemporaryDir dir;
-        s.setup(dir.path());
+        prepare(s, found, dir.path());
+        const QString written = QDir(dir.path()).filePath(s.target);
+        const QByteArray before = bytesOf(written);
         FailingFileLayer count;
         ASSERT_TRUE(s.write(dir.path()));
+        // A write that leaves the target alone even when it succeeds would pass all the rest.
+        EXPECT_FALSE(bytesOf(written) == before);
+        EXPECT_EQ(TempFilesIn(dir.path()), QStringList());
         writes = count.writes;
         syncs = count.syncs;
     }
@@ -107,7 +126,7 @@
                                         << " bytes more), failing sync " << f.failSync
                                         << ", write cut short " << f.lieAtWrite);
         QTemporaryDir dir;
-        s.setup(dir.path());
+        prepare(s, found, dir.path());
         const QString target = QDir(dir.path()).filePath(s.target);
         const QByteArray old = bytesOf(target);
         {
@@ -118,9 +137,18 @@
             layer.lieAtWrite = f.lieAtWrite;
             EXPECT_FALSE(s.write(dir.path()));
         }
+        EXPECT_EQ(QFileInfo::exists(target), found == OldTarget::There);
         EXPECT_TRUE(bytesOf(target) == old);
         EXPECT_EQ(TempFilesIn(dir.path()), QStringList());
     }
+}
+
+// Every failure over an old target, and again with none there yet (a save under a new name),
+// where a failed write must not leave a new file either.
+void expectEveryFailureKeepsTheOldFile(const Scenario& s)
+{
+    for (const OldTarget found : {OldTarget::There, OldTarget::Missing})
+        expectEveryFailureLeavesTheTarget(s, found);
 }
 
 QString in(const QString& folder, const char* name)
